The pictures from Sky::MakeClouds look flat. A cloud's brightness depends on how far down the picture it sits, so a cloud near the horizon is grey right up to its top, while one high in the sky stays almost white underneath. Clouds should look lit from overhead: bright where open sky lies above them, gradually darker towards their undersides, at any height in the picture. The darkening should stay as mild as today's maximum. Cloud shapes and opacity must not change, the picture must still tile left to right, and the same seed must still give the same clouds.

MakeClouds computes a density for each pixel and immediately derives a brightness from it: shade is 1 - 0.18f * v * density. The comment beside it promises slightly darker bellies near the horizon, but nothing in that expression knows where a cloud's belly is. The factor v is the pixel's vertical position, probably y divided by the height, and density describes that one pixel. Two pixels with the same density at the same height therefore get the same shade, even if one is the sunlit crown of a cloud and the other lies under a thick mass.

Some numbers show the effect. I take a picture 256 rows high, v as y / 256, and an idealised wide cloud that has density 1 from row 60 down. Today row 60 has a shade of about 0.958 and row 80 about 0.944, so top and underside are almost the same. A similar cloud starting at row 180 gets about 0.873 on its very first row, although only open sky lies above it. It is grey all over merely because it sits low in the picture.

What is missing is knowledge of the cloud above each pixel. The density already holds that information, but the present loop writes each pixel and then forgets its density. I therefore keep the densities in a buffer, derive a shadow value per pixel from them, and write the pixels in a second pass. Adjusting the 0.18f factor or the power of v would not help, because any function of v and the local density has the same blind spot. Comparing each pixel with a single neighbour above would find edges, but it would not tell a thin wisp from a deep cloud.

The shadow is a running average of the density, carried down from the top row. Each row moves the value a fraction of the way towards the density of the row above, so it builds up inside a cloud and fades again in open sky. That fraction is 12 divided by the height, which makes the shading depth scale with the picture instead of being a fixed number of pixels. In the example the fraction is 0.046875. Row 60 then has shadow 0 and shade 1, while row 80 has a shadow of about 0.617 and a shade of about 0.889. The cloud starting at row 180 also begins at shade 1.

Treating every column separately could leave vertical streaks under fine detail. I therefore let the carried shadow spread a little: half comes from the pixel directly above and a quarter from each side neighbour in that row. Those neighbours wrap around, so column 0 reads the last column and the reverse. Without the wrap, the shading would show a seam where the picture repeats, even though the density itself tiles.

Small pictures need one guard. The height is raised to at least 8, and 12 / 8 would overshoot the target density, so the fraction is capped at 1. At that height the shadow is simply the density of the row above. Because every step is a weighted average of values between 0 and 1, the shadow stays in that range too, and shade does not fall below about 0.82, which is the present limit.

The shade no longer multiplies by density. That factor would brighten the thin lower fringe of a cloud, which is exactly where the belly should be dark. As a consequence, fully transparent pixels just below a cloud carry a slightly grey colour, but their alpha is still 0. The density expression itself is untouched, so alpha keeps its values, including the clear first and last rows. The cost is two float buffers, about 1 MB each for the 1024 by 256 picture that the track scene benchmark makes.

The shadow uses only the densities and the picture size, so equal seeds still give equal pictures, which the existing 128 by 32 comparison relies on. A new test should pin down that the first row is unshaded and that no colour channel falls below the 0.82 limit after rounding to bytes. It could also check that, inside a thick cloud, a pixel well below the top is darker than one at the top.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zk {
 
@@ -26,6 +28,25 @@
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
+// How much light from overhead the clouds above each pixel hold back, in [0, 1].
+// Both density and the result are width * height values, top row first.
+std::vector<float> CloudShadow(const std::vector<float>& density, int width, int height) {
+  // The shadow follows the density over about a twelfth of the height, so it
+  // deepens inside a cloud and clears again in the open sky below it.
+  const float step = std::min(1.f, 12.f / static_cast<float>(height));
+  auto index = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+  std::vector<float> shadow(density.size(), 0.f);
+  for (int y = 1; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Spread a little to both sides against streaks; the columns wrap so the picture tiles.
+      int left = (x + width - 1) % width, right = (x + 1) % width;
+      float above = 0.5f * shadow[index(x, y - 1)] +
+                    0.25f * (shadow[index(left, y - 1)] + shadow[index(right, y - 1)]);
+      shadow[index(x, y)] = above + (density[index(x, y - 1)] - above) * step;
+    }
+  return shadow;
+}
+
 }  // namespace
 
 MaterialRef Sky::MakeMaterial(Color sky, Color horizon, Color ground, PictureRef texture) {
@@ -46,6 +67,7 @@
   width = std::max(8, width);
   height = std::max(8, height);
   auto p = Picture::Solid("Clouds", width, height, Color::Clear());
+  std::vector<float> density(static_cast<std::size_t>(width * height));
   const int basePeriod = 8;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -62,9 +84,17 @@
       }
       // Top row first: clear in the first and last rows, so the picture fades into the sky.
       float edge = static_cast<float>(std::min(y, height - 1 - y)) / static_cast<float>(height - 1) * 2;
-      float density = Mathf::Clamp01((n - (1 - cover)) * 3.5f) * Mathf::Clamp01(edge * 2.5f);
-      float shade = 1 - 0.18f * v * density;  // slightly darker bellies near the horizon
-      p->SetPixel(x, y, {shade, shade, std::min(1.f, shade + 0.03f), density});
+      density[static_cast<std::size_t>(y * width + x)] =
+          Mathf::Clamp01((n - (1 - cover)) * 3.5f) * Mathf::Clamp01(edge * 2.5f);
+    }
+
+  // The shading needs the clouds above each pixel, so it waits for all the densities.
+  const std::vector<float> shadow = CloudShadow(density, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * width + x);
+      float shade = 1 - 0.18f * shadow[i];  // bright tops, slightly darker bellies
+      p->SetPixel(x, y, {shade, shade, std::min(1.f, shade + 0.03f), density[i]});
     }
   return p;
 }
